`cashpkg rollback` can only bring back the whole installation. When an update breaks one configuration file or one plugin directory, the user has to undo every other file as well, or copy from the backup tree by hand and lose the protection for later changes. Add a repeatable `--only NAME` option that limits the rollback, and its dry run, to the named files or directories, a directory standing for everything the package has in it. If a name cannot be honoured, the command should say so and change nothing. Without the option, rollback should behave as before.

Today `runRollback` takes every step from `planner.steps()` into `steps` and loops over the whole list. The options it registers are `target`, `backup` and `dryRun`, so nothing on the command line can narrow that list. The command is all or nothing, even though the plan is already split into one `RollbackStep` per thing to do, each carrying the `name` the package gives it.

That granularity is what makes the feature small. A step says whether to restore, remove, move aside, remove a directory or leave something alone, and `RollbackRunner` carries out steps one at a time. If I filter the list before the loop, a selected file gets exactly the treatment it gets in a full rollback, including the move to a `.before-rollback` name when it was changed since the installation.

The filter could also go into the planner, or into `PackageReader` so that the planner sees fewer entries. Both would need changes to their interfaces, and the second would be wrong as well. `RollbackPlanner` refuses a package the installer would not accept, and it decides whether a directory becomes empty from the set of paths the plan removes. It should keep judging the complete package, and the selection should happen on its result.

Directories need some thought. A `RemoveDirectory` step is planned on the assumption that the files below the directory go first. If `--only plugins` picked only the step for the directory itself, the runner would be asked to remove a directory that still holds its files. So a name selects the entry itself and everything below it. Whatever the planner counted on for that directory lies under the same prefix, so it is selected too, and the order of the plan is kept. In the other direction, naming one file in a directory the package created leaves that directory in place, which is what a partial rollback should do.

Comparing names takes a little normalising. A tar stream may name a file `./conf/app.ini` and a directory `conf/`, while a user types `conf/app.ini` or `conf`. I run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which drop the leading `./` and the trailing slash and accept backslashes on Windows. On other systems a backslash stays an ordinary character of the name. Upper and lower case must match on every platform; a wrong case ends in a refusal, never in the wrong file being touched.

The prefix test must include the separator. Comparing with `startsWith(wanted)` alone would make `--only lib` pick up `library.txt` as well. Testing for equality or for `wanted` followed by `/` keeps the two apart.

Take a package whose plan has steps for `./conf/app.ini`, `./conf/extra.ini` and `./bin/tool`. Under the present lines the loop runs all three, and `--only conf/app.ini` is an option the parser does not know, so `Console::parse` reports a usage error with status 2. With the new lines, `--only conf/app.ini` leaves one step, `--only conf` leaves the first two, and `--only conf/app.ini --only bin/tool` leaves the first and the third.

A mistyped name must not pass silently. With `--only conf/app.ini --only bin/tol`, running the one step that matches and ignoring the other would exit with success although half the request was missed. `selectSteps` therefore collects the names that no step matches, and the command reports each of them, adds "nothing changed" and returns `Console::Failure` before the loop starts. A dry run gets the same answer, so it predicts the real run.

That check is against the plan rather than against the package's entries. The planner has a `Leave` action for things with nothing to do, so files that are already right probably still have a step and are found. A directory entry may get no step of its own when nothing is to be done about it; whether `planDirectory` always adds one still has to be checked. If it does not, naming such an empty directory is refused, and the message speaks of the rollback rather than the package, so it stays true.

The journal is the case where a selection cannot be honoured at all. When an interrupted installation left its journal, `rollback` takes the recovery path, as the comment above that condition explains, because the backups then hold the tree's old files and no plan from the package could tell them from older ones. `InstallJournal::undo()` works on everything recorded and takes no selection. Quietly doing a full recovery for someone who asked for one file would be a bad surprise, so with `--only` I refuse, name the journal and return `Console::Failure`. The existing condition stays as it is for everyone else.

Without PACKAGE the same recovery path is taken, and there are no package names to select from. That is a mistake on the command line rather than a state of the disk, so it is a `Console::UsageError`. An empty name is one too, and so is `.`, which would otherwise clean to something no entry matches and produce a confusing message. I check these before the directories are looked at, so the result does not depend on what is on the disk.

When `--only` is absent, `wanted` is empty, `steps` is `planner.steps()` as now, `unknown` stays empty, and neither new refusal can trigger. `runRollback` keeps its signature, so the dispatch in `main` needs nothing. The loop and its rule that every step runs even after one fails apply unchanged to whatever was selected, so the count of files that could not be brought back covers the selected ones only.

The help text has to follow, because it promises that status 0 means every file is back as before the installation. With a selection that holds only for what was named, so the sentence gets that qualification, and a short paragraph describes the option and when it refuses. The comment at the top of the file also says that `rollback` does what `recover` does whenever a journal exists, which stops being true with `--only`, so I amend it.

Tests should pin down that one named file is restored while another changed by the same package keeps its new bytes, and that a directory name covers the files below it but not a sibling sharing its prefix. They should also cover a `./` prefix in the package, a valid name beside an unknown one with the tree untouched, an existing journal that is still there after the refusal, and status 2 for a missing PACKAGE or an empty name. A run without the option should print the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Runs the recover and rollback commands of cashpkg. Both parse their arguments with
  * QCommandLineParser through Console. recover() replays the supervisor's start-up recovery from an
- * installation journal, and rollback does the same when no package is given or a journal exists.
+ * installation journal, and rollback does the same when no package is given or a journal exists
+ * (with --only it refuses both, because a journal is undone as a whole).
  * Otherwise rollback reads the package with PackageReader and has RollbackPlanner turn it into
- * steps. Each step then goes through RollbackRunner, and each line it returns is printed. Every
- * path returns a Console exit status.
+ * steps, of which --only keeps those for the entries it names. Each remaining step then goes
+ * through RollbackRunner, and each line it returns is printed. Every path returns a Console exit
+ * status.
  */
 #include "commands.h"
 
@@ -44,6 +46,42 @@
     Log::setStandardOutput(true);
     Log::setLevel(Log::Debug);
     return recoverInstallation(target, backup) ? Console::Success : Console::Failure;
+}
+
+// A name in the form --only compares: '/' between its parts, no "./" before and no '/' after it.
+QString comparableName(const QString &name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(name));
+}
+
+// Whether name is wanted itself or lies below it, both as comparableName() gives them.
+bool isAtOrBelow(const QString &name, const QString &wanted)
+{
+    return name == wanted || name.startsWith(wanted + QLatin1Char('/'));
+}
+
+// The steps for the wanted entries, in the order of the plan. A directory brings along everything
+// below it: its removal is planned on the assumption that the files in it go first. *unknown
+// receives the wanted names that no step matches.
+QList<RollbackStep> selectSteps(
+    const QList<RollbackStep> &steps, const QStringList &wanted, QStringList *unknown)
+{
+    *unknown = wanted;
+    QList<RollbackStep> selected;
+    for (const RollbackStep &step : steps) {
+        const QString name = comparableName(step.name);
+        bool isSelected = false;
+        // Names may overlap ("conf" and "conf/app.ini"), so every one is compared.
+        for (const QString &path : wanted) {
+            if (isAtOrBelow(name, path)) {
+                isSelected = true;
+                unknown->removeAll(path);
+            }
+        }
+        if (isSelected)
+            selected.append(step);
+    }
+    return selected;
 }
 
 } // namespace
@@ -88,7 +126,12 @@
         "tree is missing. When an interrupted installation left its journal, or without\n"
         "PACKAGE, it does what 'cashpkg recover' does instead.\n"
         "\n"
-        "Exit status: 0 when every file is back as before the installation; 1 when something\n"
+        "With --only it brings back just the files named, and for a directory everything the\n"
+        "package has in it. This needs PACKAGE, and nothing is changed when the rollback has\n"
+        "no such name or when an interrupted installation left its journal.\n"
+        "\n"
+        "Exit status: 0 when every file (with --only, every one it selects) is back as before\n"
+        "the installation; 1 when something\n"
         "could not be restored (each such file is listed) or nothing could be done; 2 on a\n"
         "command-line error."));
     parser.addPositionalArgument(QStringLiteral("rollback"), QStringLiteral("The command."));
@@ -100,7 +143,10 @@
         QStringLiteral("The backup tree of that installation."), QStringLiteral("BACKUP"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"), QStringLiteral("Print the plan; change nothing."));
-    parser.addOptions({ target, backup, dryRun });
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Bring back only this file or directory of the package (repeatable)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({ target, backup, dryRun, only });
     const int status = Console::parse(parser, arguments, 0, 1);
     if (status >= 0)
         return status;
@@ -110,8 +156,36 @@
         return Console::UsageError;
     }
 
+    QStringList wanted; // empty: the whole installation
+    const QStringList onlyNames = parser.values(only);
+    for (const QString &name : onlyNames) {
+        const QString path = comparableName(name);
+        if (path.isEmpty() || path == QLatin1String(".")) {
+            Console::error(
+                QStringLiteral("--only needs the name of a file or directory in the package"));
+            return Console::UsageError;
+        }
+        wanted.append(path);
+    }
+    wanted.removeDuplicates();
+    if (!wanted.isEmpty() && parser.positionalArguments().size() < 2) {
+        Console::error(QStringLiteral("--only needs the PACKAGE that was installed"));
+        return Console::UsageError;
+    }
+
     const QString targetDir = parser.value(target);
     const QString backupDir = parser.value(backup);
+    // A journal is undone as a whole, which is more than --only asks for.
+    if (!wanted.isEmpty()) {
+        const InstallJournal journal(targetDir, backupDir);
+        if (journal.exists()) {
+            Console::error(QStringLiteral("--only cannot undo a part of the interrupted "
+                                          "installation recorded in '%1'")
+                               .arg(QDir::toNativeSeparators(journal.path())));
+            Console::error(QStringLiteral("nothing changed"));
+            return Console::Failure;
+        }
+    }
     // An interrupted installation is undone from its journal: its backups are where the tree's
     // old files are now, and no plan from the package could tell them from older ones.
     if (parser.positionalArguments().size() < 2 || InstallJournal(targetDir, backupDir).exists())
@@ -135,7 +209,20 @@
     // The planner is the same in a dry run; only the runner gets the dry-run flag.
     RollbackRunner runner(targetDir, backupDir, parser.isSet(dryRun));
     int unrestored = 0;
-    const QList<RollbackStep> steps = planner.steps();
+    QStringList unknown;
+    const QList<RollbackStep> steps = wanted.isEmpty()
+        ? planner.steps()
+        : selectSteps(planner.steps(), wanted, &unknown);
+    // One unknown name stops the others too: a mistyped name must not pass for a success.
+    if (!unknown.isEmpty()) {
+        for (const QString &path : wanted) {
+            if (unknown.contains(path))
+                Console::error(
+                    QStringLiteral("the rollback has no file or directory '%1'").arg(path));
+        }
+        Console::error(QStringLiteral("nothing changed"));
+        return Console::Failure;
+    }
     // Every step runs even after one fails; for example, two failures among five steps print "2
     // file(s) could not be brought back..." and the command exits with Failure.
     for (const RollbackStep &step : steps) {
